Looking up the player's shader pack in optionsshaders.txt processes the whole file, even though one line holds the answer. Make read_shader_pack_value stop at the first shaderPack line and do less copying, with the same value returned for any file content.

After reading the file, read_shader_pack_value passes all its bytes through platform::utf8_lossy, which builds a second string of the whole text. Then split_report_lines builds a vector with a view of each line, and only after that does the loop look for shaderPack=. If that key is on the first line, the text behind it has already been converted and split for nothing. The pack code calls this function too, so the cost is not limited to applying a preset.

I want to walk the raw bytes with a string_view, one line feed at a time, and convert only the value that is found. Keeping split_report_lines and dropping just the conversion would still split the whole file and allocate the vector. The file still has to be read in full by platform::read_file, so the saving is the second string, the vector and the work after the match. Since split_report_lines is the reason for including the crash diagnosis header here, that include can go as well, and with it the JSON header it pulls in.

Converting later is safe because the key and the line feed are ASCII. A line feed cannot continue a multi-byte sequence, so a broken sequence ends at the same place whether the whole file or one value is converted. The conversion must still come before trim_unicode, which expects valid UTF-8. Its result is a view, so it has to be copied while the converted string is alive. The carriage return that the splitter dropped is white space, so trimming removes it.

For "a=1\nshaderPack= Foo.zip\r\nb=2\n" the present code converts the text, splits it into three lines and returns "Foo.zip"; the new loop returns the same value and never reaches b=2. For "shaderPack=a\xFF.zip" without a final line feed, both return the name with U+FFFD in place of the bad byte. A test should pin down these two inputs, an empty value, a file without the key, and two shaderPack lines, where the first wins.

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include "minecraft/crash/diagnosis.hpp"
 #include "minecraft/crash/text.hpp"
 #include "platform/fs.hpp"
 
@@ -180,11 +179,21 @@
 std::optional<std::string> read_shader_pack_value(const fs::path& game_dir) {
   auto bytes = platform::read_file(game_dir / "optionsshaders.txt");
   if (!bytes) return std::nullopt;
-  // The lines are examined as views, so this string has to outlive the loop; the answer is copied
-  // out of it.
-  std::string text = platform::utf8_lossy(*bytes);
-  for (auto line : split_report_lines(text))
-    if (line.starts_with("shaderPack=")) return std::string(trim_unicode(line.substr(11)));
+  // The raw bytes are scanned line by line up to the first match, and only its value is made valid
+  // UTF-8. The key and the line feed are ASCII, so no multi-byte character is cut. Trimming also
+  // drops a carriage return at the line's end.
+  static constexpr std::string_view key = "shaderPack=";
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(key)) {
+      const std::string value = platform::utf8_lossy(line.substr(key.size()));
+      return std::string(trim_unicode(value));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return std::nullopt;
 }
 
